A record class that keeps its raw bytes can use `data` inside its `Decode` when the record stands alone, but finds it empty there when CONTINUE records follow, and it is filled only afterwards. Let `Decode` find the complete kept bytes in `data` in both cases, so a decoder written against short records also works on long ones. Classes that do not keep their bytes should still end up with empty `data`.

`Record::Read` has two paths, and they disagree about when `data` becomes usable. When the extent equals `4u + length`, no CONTINUE follows, and `data` is assigned from the stream before `Decode` runs. When CONTINUE records follow, the bytes are joined into a local vector, `Decode` runs on a view of it, and only then is the vector moved into `data`. A `Decode` override that looks at the member instead of its argument therefore works on short records and sees an empty vector on long ones. `dataSize` and `continuations` are already set at that point, so the object contradicts itself.

Take a record with 10 bytes of its own data and one CONTINUE of 6, in a class that keeps its data. The extent is 24 and `4u + length` is 14, so the joined path is taken. Today `Decode` receives 16 bytes, `dataSize` is 16 and `continuations` holds the offset 10, yet `data.size()` is 0. With the new code `data.size()` is 16 during `Decode`, and offset 10 is a valid index into it. Without the CONTINUE, the extent is 14 and `data` holds 10 bytes during `Decode`, both today and afterwards.

The smallest remedy would be to copy the joined vector into `data` before decoding, but that holds the bytes of a long record twice. Moving the vector late exists only because the view points into its buffer. If `data` itself is the join target, the view points into the member and neither a copy nor a move is needed. A class that returns false from `KeepsData` still needs a buffer, so a local vector serves it, declared outside the branch so that it lives until `Decode` returns. I also let both paths meet in one `Decode` call, so the state that an override finds is established in one place.

Two consequences need care. An override that resizes or clears `data` while reading its argument would now invalidate that argument for a continued record. Probably no override does this, but it has to be checked, and a comment at the call should state the rule. Also, `KeepsData` is now asked before `Decode` on both paths, where the joined path used to ask afterwards. That matters only if an override bases its answer on decoded fields, which is unlikely, and the short path already asks first.

A test should use a small subclass whose `Decode` stores `data.size()` and compares `data` with its argument. It should cover a record without CONTINUE, the 10 plus 6 case, and an empty CONTINUE, which still takes the joined path because its header enlarges the extent. A second subclass that returns false from `KeepsData` should get the same 16 bytes as its argument while `data` stays empty during and after the read.

@@ -2,7 +2,8 @@
  * Finds where a record ends and hands its data to a decoder. RecordExtent measures a record with
  * the CONTINUE records behind it, JoinRecordData strips their headers and glues the data together,
  * and Record::Read uses both before calling the virtual Decode. An extent of 0 means the record is
- * cut, and callers stop there.
+ * cut, and callers stop there. A class that keeps its data finds `data` complete when Decode runs,
+ * with or without CONTINUE records.
  */
 #include "tavrel/workbook/record.h"
 
@@ -69,22 +70,25 @@
     if (extent == 0) return 0;
     continuations.clear();
     data.clear();
+    const bool keepsData = KeepsData();
+    Bytes fields = stream.subspan(position + 4, length);
+    // Holds the joined data of a class that does not keep it; `fields` may view it until Decode
+    // returns.
+    std::vector<std::uint8_t> scratch;
     // Even an empty CONTINUE adds its 4-byte header to the extent, so equality proves that none
     // follows.
     if (extent == 4u + length) {
         // No CONTINUE: decode straight from the stream.
-        const Bytes own = stream.subspan(position + 4, length);
-        dataSize = length;
-        if (KeepsData()) data.assign(own.begin(), own.end());
-        Decode(own);
-        return extent;
+        if (keepsData) data.assign(fields.begin(), fields.end());
+    } else {
+        // Joined in place when the class keeps its data, so the bytes are not held twice.
+        std::vector<std::uint8_t>& joined = keepsData ? data : scratch;
+        JoinRecordData(stream, position, extent, joined, continuations);
+        fields = Bytes(joined.data(), joined.size());
     }
-    std::vector<std::uint8_t> joined;
-    JoinRecordData(stream, position, extent, joined, continuations);
-    dataSize = static_cast<std::uint32_t>(joined.size());
-    Decode(Bytes(joined.data(), joined.size()));
-    // Moved only after Decode, which reads through a view of this buffer.
-    if (KeepsData()) data = std::move(joined);
+    dataSize = static_cast<std::uint32_t>(fields.size());
+    // Decode may read `data` but must not resize it: with CONTINUE records `fields` is a view of it.
+    Decode(fields);
     return extent;
 }
 
